Once the first stop signal arrives, the game has a fixed 0.9 s to end before the watch kills it. That is too short when someone steps through the last save in a debugger or runs a slow instrumented build, and the limit can only be changed by rebuilding.

Let the environment variable GAME_STOP_GRACE_MS set the limit in milliseconds, from 900 to 60000, with 0 meaning no time limit. A second signal must still end the game at once. The log should state the limit actually used. Any other non-empty value should be reported and the default kept. Without the variable, nothing changes.

The time between the first stop signal and the forced end is the constant kGraceMilliseconds, 900. Watch waits for the first post of gArrived, adds the constant to the current CLOCK_MONOTONIC time, and then waits with sem_clockwait for either a second signal or the deadline. Its comment explains the choice well for a player: an orderly end takes a fraction of that time, and whatever takes longer is stuck.

That reasoning fails for a developer. A breakpoint in the last save stops the work that the deadline measures, and CLOCK_MONOTONIC keeps running meanwhile. If the debugger lets the other threads run, or as soon as it resumes them, the watch finds the deadline passed and calls EndAtOnce. A build with heavy instrumentation can probably exceed 900 ms without being stuck at all. In both cases the process disappears in the middle of exactly the code under study.

I want to set this from outside the program, for a single run. An environment variable fits, because the debug output already takes a switch from the environment, and because CatchStopSignals is meant to run first thing in the program, before any command line is likely to have been parsed. A parameter to CatchStopSignals would change a declaration that WinMain.cpp and the tests use. Raising the constant would make every player wait longer for a game that really hangs.

Detecting an attached debugger automatically is another possibility, but it would not help the slow instrumented build, and it would make the behaviour depend on something the user did not state. An explicit value is easier to understand and to test.

The accepted values are 0 and the range from 900 to 60000. I refuse anything between 1 and 899, because a shorter limit could cut off a save for which the default leaves time. The upper bound of one minute catches a slip such as a few extra digits. Whoever needs longer than that is probably sitting at a breakpoint and wants no limit, which is what 0 is for.

With 0 the watch must not disappear, since a second signal still has to end the game at once. So the loop stays and only the wait differs: sem_wait when the grace is 0, sem_clockwait otherwise. Both return 0 when a post arrives, and both return nonzero with errno set to EINTR when interrupted, so the existing EINTR check applies to either. The check of gEndedInOrder after the wait also applies to both.

The deadline arithmetic needs care with larger values. The present code multiplies the whole grace by 1000000L and adds it to tv_nsec, which is fine for 900 but does not fit a 32-bit long for 60000. I therefore add whole seconds to tv_sec and only the remaining milliseconds to tv_nsec, followed by one carry. With a clock at 100 s and 300000000 ns, the default gives 101 s and 200000000 ns under both calculations. A grace of 2500 gives 102 s and 800000000 ns.

The log text has the same number written out a second time, as the literal "0.9 s". Once the limit varies, that literal would be wrong, so the text has to be derived from the grace. I format the milliseconds as seconds with three decimals and strip the trailing zeros: 900 becomes "0.9 s", 5000 becomes "5 s" and 1050 becomes "1.05 s". The default line must keep its exact wording, since a test may well compare it. EndAtOnce then takes a std::string instead of a const char*, and its concatenation of why works unchanged.

Take GAME_STOP_GRACE_MS=5000 and a game that hangs after SIGTERM. Today the variable has no effect: the game ends after 900 ms, and the line says "and had not ended within 0.9 s". With the new behaviour it ends after 5000 ms, and the line says "and had not ended within 5 s". If a second signal arrives after 2 s, the reason is "a second time", just as it is now.

Parsing should be strict, because a silently misread value would be worse than none. std::from_chars does not depend on the locale, and comparing its end pointer with the end of the text rejects "1.5" and "5000ms", while its error code rejects a number too large for long. An unset or empty variable means the default without comment. Any other value that is refused produces one line through OutputDebugStringA with the variable, the refused text, the accepted values and the limit that applies. Otherwise a developer with a typing error would only see the game end too early again.

I read the variable once, in CatchStopSignals, just before the watch thread starts, and pass the result to the thread as an argument. That needs no further global, and getenv is not called from the watch thread while other threads might be changing the environment. It also keeps parsing and allocation out of the signal handler. If pipe2 or sem_init fails, the function returns before this point, which is right: without a watch there is no limit to configure.

Tests should run a child process per case, since the handlers are installed once per process and the forced end calls _exit. Without the variable, a hanging child must end with the familiar "0.9 s" line. With 1500 it must still be alive after one second and then report "1.5 s". With 0 it must outlive the default limit and end promptly on a second signal. The values "abc", "500" and "60001" must each give the report and the default limit. A child that calls StopSignalsEndedInOrder in time must not be killed under any of these settings.

@@ -9,19 +9,28 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace Compat
 {
 namespace
 {
-// From the first request to the end at once. An orderly end, its last save included, takes a
-// fraction of it; what takes longer is stuck (a hung file system, a download, a lost display).
+// From the first request to the end at once, unless kGraceVariable sets another time. An orderly
+// end, its last save included, takes a fraction of it; what takes longer is stuck (a hung file
+// system, a download, a lost display).
 constexpr long kGraceMilliseconds = 900;
+// The environment variable for runs that are slow without being stuck (under a debugger, in an
+// instrumented build): the time in milliseconds, from kGraceMilliseconds (less would only lose
+// saves) to kLongestGraceMilliseconds, or 0 for no limit; a second request still ends the game.
+constexpr const char* kGraceVariable = "GAME_STOP_GRACE_MS";
+constexpr long kLongestGraceMilliseconds = 60000;
 // Then the last line in the log, when it can be written.
 constexpr auto kLogWait = std::chrono::milliseconds(500);
 
@@ -44,7 +53,52 @@
     errno = saved;
 }
 
-[[noreturn]] void EndAtOnce(const char* why)
+// For the log: 900 is "0.9 s", 5000 is "5 s".
+std::string InSeconds(long milliseconds)
+{
+    std::string text = std::to_string(milliseconds / 1000);
+    if (const long rest = milliseconds % 1000; rest != 0)
+    {
+        // The leading 1 keeps the zeros of a small rest; it is cut off again.
+        text += "." + std::to_string(1000 + rest).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text + " s";
+}
+
+// The time the game has to end, in milliseconds; 0 for no limit.
+long ReadGrace()
+{
+    const char* const set = std::getenv(kGraceVariable);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty())
+        return kGraceMilliseconds;
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    const bool isNumber = read.ec == std::errc() && read.ptr == end;
+    if (isNumber && (value == 0 || (value >= kGraceMilliseconds && value <= kLongestGraceMilliseconds)))
+        return value;
+    OutputDebugStringA((std::string(kGraceVariable) + " is \"" + text + "\", not 0 or a number from " +
+                        std::to_string(kGraceMilliseconds) + " to " + std::to_string(kLongestGraceMilliseconds) +
+                        ": the game has " + InSeconds(kGraceMilliseconds) + " to end.\n")
+                           .c_str());
+    return kGraceMilliseconds;
+}
+
+timespec DeadlineAfter(long milliseconds)
+{
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // Whole seconds apart: a long grace in nanoseconds need not fit a long.
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += (milliseconds % 1000) * 1000000L;
+    deadline.tv_sec += deadline.tv_nsec / 1000000000L;
+    deadline.tv_nsec %= 1000000000L;
+    return deadline;
+}
+
+[[noreturn]] void EndAtOnce(const std::string& why)
 {
     const int signal = gFirst.load();
     std::string line = std::string("The game was asked to end (") + StopSignalName() + ") " + why + ": it ends at once";
@@ -61,24 +115,22 @@
     ::_exit(128 + signal);
 }
 
-void Watch()
+void Watch(long grace)
 {
     while (::sem_wait(&gArrived) != 0)
     {
     }
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_nsec += kGraceMilliseconds * 1000000L;
-    deadline.tv_sec += deadline.tv_nsec / 1000000000L;
-    deadline.tv_nsec %= 1000000000L;
+    const timespec deadline = DeadlineAfter(grace);
     for (;;)
     {
-        const int result = ::sem_clockwait(&gArrived, CLOCK_MONOTONIC, &deadline);
+        // Without a limit only a second signal ends the wait.
+        const int result =
+            grace == 0 ? ::sem_wait(&gArrived) : ::sem_clockwait(&gArrived, CLOCK_MONOTONIC, &deadline);
         if (result != 0 && errno == EINTR)
             continue;
         if (gEndedInOrder.load())
             return;
-        EndAtOnce(result == 0 ? "a second time" : "and had not ended within 0.9 s");
+        EndAtOnce(result == 0 ? std::string("a second time") : "and had not ended within " + InSeconds(grace));
     }
 }
 } // namespace
@@ -89,7 +141,7 @@
     std::call_once(once, [] {
         if (::pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0 || ::sem_init(&gArrived, 0, 0) != 0)
             return; // the default action stays: the game ends at once, unsaved
-        std::thread(&Watch).detach();
+        std::thread(&Watch, ReadGrace()).detach();
         struct sigaction action{};
         action.sa_handler = &OnStopSignal;
         sigemptyset(&action.sa_mask);
